The help text test reaches its controls and caption buttons by position, so a case like "hidden shown" is unreadable without counting the setup code, and adding a control in the middle would silently redirect other cases. Let the cases refer to the parts by name. The coverage is also thin. Every helped child gets its text through SetHelp, the text is built for the window alone, and nested help, replaced help and excluded groups go untested. Please cover those as well, and keep the existing cases with their expected texts.

The table in TheHelpTextJoinsCaptionButtonsAndChildrenInOrder describes changes to a window that the loop builds further down. Each case that changes a child or a caption button reaches its target by number: GetChildren()[2] is "hidden", [3] is "excluded", [4] is "group", and the caption buttons 0 and 1 are "pin" and "ghost". The comment in Case has to spell out this mapping, which shows that the cases cannot be read on their own.

The numbers are also fragile. If I put another child between "alpha" and "hidden", the case "hidden shown" would act on the wrong control. The ASSERT_EQ on GetChildren()[4] catches a shifted group, but it does not say what the other positions hold. The caption button cases carry a dynamic_cast from the stored object as well, although the setup had a typed reference at the moment it added the button.

The second weakness is where the texts come from. AddHelped calls SetHelp, so every child's text in the table passes through the stored help. YControl.h says that a child without help of its own contributes the "info" of its description. An implementation that read GetHelp directly would satisfy the present table just as well, because the base Describe writes the same words into "info".

I solve the first problem with a small struct, HelpedWindow, nested in the fixture. It holds the TestWindow and a reference to each part that a case needs. I use composition instead of deriving from TestWindow because YControl already has a member AddCaptionButton, and that name would hide the fixture's static helper of the same name inside a derived class. A nested struct finds the helper by ordinary lookup and may use it although it is protected.

The members are initialised in declaration order, so the order of the declarations is the order of creation. That matters here, because the expected strings depend on the order of caption buttons and children. The window comes first, since everything else is added to it. The constructor body then sets what differs from the defaults: "ghost" and "hidden" are not visible, "excluded" is out of the help texts, and "group" has hasHelp.

The existing position check must not be lost. I replace it with a comparison of the whole child list against alpha, silent, hidden, excluded and group, made before the case's change runs. This is stricter than looking at index 4 alone, and it still stops the test with ASSERT_EQ when the setup is not what the expected strings assume. It follows from the present setup, which creates these five children on the window in that order.

Take "hidden shown" as an example. Under the present lines the change is w.GetChildren()[2]->visible = true, and the expected text is pin, alpha, separator plus "Hidden", then inner. With the named parts the change is h.hidden.visible = true, and the expected text is the same. The other existing cases translate in the same way, so their names and expected values stay as they are.

The new cases in the table follow from rules that existing cases already establish. Setting help on the window must change nothing, because a control's own help plays no part in the text built from it. Hiding "pin" and showing "ghost" together must give "Ghost" in front of the children. Giving help to "bare" puts "Bare" after pin, and giving help to "silent" puts "Silent" between alpha and inner. Hiding alpha leaves pin and inner.

The group needs more attention, because it hands over the text of its subtree. Taking the whole group out of the help texts must remove "Inner" too, and hiding inner must not bring the group's own help back. Both give pin and alpha, the same text that a group without help details gives today. When "hidden" is shown and also gets hasHelp, its own "Hidden" is replaced by "Under hidden", so that child's text finally appears in an expected string.

One case goes a level deeper. It adds "Deep" below inner and sets hasHelp on inner, so the result is pin, alpha and then separator plus "Deep". The present table has only one level of handing over, so a walk that stopped after the first level would pass it. Here neither "Group" nor "Inner" may appear, and "Deep" must follow a single separator.

For the description rule I add InformedControl, whose Describe calls the base and then writes its own "info". With no help set, the window's text must be the separator plus "Written by Describe". After SetHelp("Set from outside"), the control's GetHelp gives the new words, but the window's text must stay the same, because the description has the last word. An implementation that used the stored help would give an empty string first and the outside text second.

Two existing tests can also pin the connection at little cost. In the test of the plain control, the window's text is empty before SetHelp, and it is the separator plus "Plain help" afterwards. In the test of the gadget, the item holds a kind and two usage lines besides "info", yet the window's text must be the separator plus "Help of the gadget" alone. That states clearly that the kind and the usage lines belong to the documentation item and not to the help text.

The table still builds the text for the window alone, so a separate test asks the parts. The group gives separator plus "Inner", and alpha gives an empty string, since it has neither children nor caption buttons. After a button "Extra" is added to the group, the group's text begins with it, and the window's text shows it between alpha and inner. I leave out the text of a control that is itself hidden, because the header's description does not settle that case.

The struct also lets me move the long description of the window next to the code that builds it, and drop the comment that explains the numbering. The file uses std::vector in the table and now in the order check, so I include <vector> directly instead of relying on another header for it. The program's behaviour is untouched, and all new expectations rest on the header's description of BuildHelpText or on results that the present cases already require.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ControlsTexts.h"
 #include "controls/YControlDescriber.h"
@@ -42,6 +43,18 @@
         YControlDescriber description(*this, item);
         description.SetKind("Gadget", "Gadget does things.");
         description.AddUsages({"<control>Click</control> does one thing.", "Nothing else."});
+    }
+};
+
+// A control whose description brings its own "info", whatever help was set on it.
+class InformedControl : public YControl
+{
+public:
+    using YControl::YControl;
+    void Describe(YXmlItem& item) override
+    {
+        YControl::Describe(item);
+        item.SetAttribute("info", "Written by Describe");
     }
 };
 
@@ -77,6 +90,37 @@
         child->SetHelp(help);
         return *child;
     }
+
+    // A window with parts for the rules of the help text, reached by name. The members are
+    // initialised in the order of their declaration, which is therefore the order of the caption
+    // buttons and of the children.
+    struct HelpedWindow
+    {
+        HelpedWindow()
+        {
+            ghost.flags &= ~YCaptionButton::Visible;
+            hidden.visible = false;
+            // Stays out of the text while "hidden" has no hasHelp: such a control gives its own
+            // help and nothing of its children's.
+            AddHelped(hidden, "underhidden", "Under hidden");
+            excluded.inHelpTexts = false;
+            // Makes the group hand over its subtree's text in place of its own help.
+            group.hasHelp = true;
+        }
+
+        TestWindow window{"w"};
+        // Caption buttons: visible with help, hidden with help, visible without help.
+        YCaptionButton& pin = AddCaptionButton(window, "pin", "Pins the window");
+        YCaptionButton& ghost = AddCaptionButton(window, "ghost", "Ghost");
+        YCaptionButton& bare = AddCaptionButton(window, "bare", "");
+        // Children; "silent" is the one without help, and "inner" lies in the group.
+        YControl& alpha = AddHelped(window, "alpha", "Alpha");
+        YControl& silent = *new YControl(&window, "silent");
+        YControl& hidden = AddHelped(window, "hidden", "Hidden");
+        YControl& excluded = AddHelped(window, "excluded", "Excluded");
+        YControl& group = AddHelped(window, "group", "Group");
+        YControl& inner = AddHelped(group, "inner", "Inner");
+    };
 };
 
 // One item is described twice. The first pass must add nothing; after SetHelp the second adds just
@@ -90,11 +134,13 @@
     EXPECT_EQ(item.GetAttributeCount(), 0);
     EXPECT_EQ(item.GetSubItemCount(), 0);
     EXPECT_FALSE(plain.ProvidesOwnHelp());
+    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), "");
 
     plain.SetHelp("Plain help");
     plain.Describe(item);
     EXPECT_EQ(item.GetAttributeCount(), 1);
     EXPECT_EQ(Attribute(item, "info"), "Plain help");
+    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), Separator + "Plain help");
 }
 
 // Two of the kind's texts have no entry under the empty context: its description, which is entered
@@ -121,6 +167,8 @@
     EXPECT_EQ(item.GetSubItem(0)->name.ToStdUtf8(), "controlitem");
     EXPECT_EQ(item.GetSubItem(0)->text.ToStdUtf8(), "<control>Click</control> does one thing.");
     EXPECT_EQ(item.GetSubItem(1)->text.ToStdUtf8(), "Sonst nichts.");
+    // The help text takes the "info" alone; the kind and the usage lines stay out of it.
+    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), Separator + "Help of the gadget");
 }
 
 TEST_F(ControlDescriptionTest, AKindThatBuildsOnAnotherReplacesItsNameAndAddsLines)
@@ -147,71 +195,103 @@
     EXPECT_EQ(item.GetSubItem(1)->text.ToStdUtf8(), "two");
 }
 
-// The window: caption buttons "pin" (visible, helped), "ghost" (hidden, helped) and "bare" (visible,
-// no help); children "alpha" (helped), "silent" (no help), "hidden" (helped, with a helped child),
-// "excluded" (helped, out of the help texts) and "group", which has help of its own and holds
-// "inner" (helped).
+// Each case changes a HelpedWindow of its own and compares the text of the whole window.
 TEST_F(ControlDescriptionTest, TheHelpTextJoinsCaptionButtonsAndChildrenInOrder)
 {
     struct Case
     {
         const char* name;
-        // Runs on the finished window just before the text is built. It reaches its targets by
-        // index, so the order of creation in the loop matters: child 2 is "hidden", 3 "excluded",
-        // 4 "group"; caption button 0 is "pin", 1 "ghost".
-        std::function<void(TestWindow&)> change;
+        // Runs on the finished window just before the text is built.
+        std::function<void(HelpedWindow&)> change;
         std::string expected;
     };
     const std::string pin = Separator + "Pins the window";
     const std::string alpha = Separator + "Alpha";
     const std::string inner = Separator + "Inner";
     const std::vector<Case> cases = {
-        {"as built", [](TestWindow&) {}, pin + alpha + inner},
-        {"help details clear", [](TestWindow& w) { w.helpDetails = false; }, ""},
+        {"as built", [](HelpedWindow&) {}, pin + alpha + inner},
+        {"help details clear", [](HelpedWindow& h) { h.window.helpDetails = false; }, ""},
+        {"window with help", [](HelpedWindow& h) { h.window.SetHelp("Window"); }, pin + alpha + inner},
         // The group's own help text plays no part; its subtree's text comes without a separator.
-        {"group without help details", [](TestWindow& w) { w.GetChildren()[4]->helpDetails = false; },
-         pin + alpha},
-        {"group hidden", [](TestWindow& w) { w.GetChildren()[4]->visible = false; }, pin + alpha},
-        {"group without has-help", [](TestWindow& w) { w.GetChildren()[4]->hasHelp = false; },
+        {"group without help details", [](HelpedWindow& h) { h.group.helpDetails = false; }, pin + alpha},
+        {"group hidden", [](HelpedWindow& h) { h.group.visible = false; }, pin + alpha},
+        {"group excluded", [](HelpedWindow& h) { h.group.inHelpTexts = false; }, pin + alpha},
+        {"group without has-help", [](HelpedWindow& h) { h.group.hasHelp = false; },
          pin + alpha + Separator + "Group"},
-        {"pin hidden",
-         [](TestWindow& w) {
-             dynamic_cast<YCaptionButton&>(*w.GetCaptionButtons()[0]).flags &= ~YCaptionButton::Visible;
+        // An empty subtree does not bring the group's own help back.
+        {"inner hidden", [](HelpedWindow& h) { h.inner.visible = false; }, pin + alpha},
+        {"inner hands over its own subtree",
+         [](HelpedWindow& h) {
+             AddHelped(h.inner, "deep", "Deep");
+             h.inner.hasHelp = true;
          },
-         alpha + inner},
-        {"ghost shown",
-         [](TestWindow& w) {
-             dynamic_cast<YCaptionButton&>(*w.GetCaptionButtons()[1]).flags |= YCaptionButton::Visible;
+         pin + alpha + Separator + "Deep"},
+        {"pin hidden", [](HelpedWindow& h) { h.pin.flags &= ~YCaptionButton::Visible; }, alpha + inner},
+        {"ghost shown", [](HelpedWindow& h) { h.ghost.flags |= YCaptionButton::Visible; },
+         pin + Separator + "Ghost" + alpha + inner},
+        {"ghost in place of pin",
+         [](HelpedWindow& h) {
+             h.pin.flags &= ~YCaptionButton::Visible;
+             h.ghost.flags |= YCaptionButton::Visible;
          },
-         pin + Separator + "Ghost" + alpha + inner},
-        {"hidden shown", [](TestWindow& w) { w.GetChildren()[2]->visible = true; },
+         Separator + "Ghost" + alpha + inner},
+        {"bare with help", [](HelpedWindow& h) { h.bare.SetHelp("Bare"); },
+         pin + Separator + "Bare" + alpha + inner},
+        {"alpha hidden", [](HelpedWindow& h) { h.alpha.visible = false; }, pin + inner},
+        {"silent with help", [](HelpedWindow& h) { h.silent.SetHelp("Silent"); },
+         pin + alpha + Separator + "Silent" + inner},
+        {"hidden shown", [](HelpedWindow& h) { h.hidden.visible = true; },
          pin + alpha + Separator + "Hidden" + inner},
-        {"excluded included", [](TestWindow& w) { w.GetChildren()[3]->inHelpTexts = true; },
+        {"hidden shown with has-help",
+         [](HelpedWindow& h) {
+             h.hidden.visible = true;
+             h.hidden.hasHelp = true;
+         },
+         pin + alpha + Separator + "Under hidden" + inner},
+        {"excluded included", [](HelpedWindow& h) { h.excluded.inHelpTexts = true; },
          pin + alpha + Separator + "Excluded" + inner},
     };
     for (const Case& c : cases) {
-        TestWindow window("w");
-        AddCaptionButton(window, "pin", "Pins the window");
-        AddCaptionButton(window, "ghost", "Ghost").flags &= ~YCaptionButton::Visible;
-        AddCaptionButton(window, "bare", "");
-        AddHelped(window, "alpha", "Alpha");
-        new YControl(&window, "silent");
-        // "Under hidden" appears in no expected text, not even in the case that shows "hidden":
-        // without hasHelp a control gives its own help and nothing of its children's.
-        AddHelped(AddHelped(window, "hidden", "Hidden"), "underhidden", "Under hidden");
-        AddHelped(window, "excluded", "Excluded").inHelpTexts = false;
-        YControl& group = AddHelped(window, "group", "Group");
-        // Makes the group hand over its subtree's text in place of its own help. The case that
-        // clears the flag gets "Group" and loses "Inner".
-        group.hasHelp = true;
-        AddHelped(group, "inner", "Inner");
-        window.GetChildren()[2]->visible = false;
-        // Listed in this order: alpha, silent, hidden, excluded, group.
-        ASSERT_EQ(window.GetChildren()[4], &group);
-
-        c.change(window);
-        EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), c.expected) << c.name;
-    }
+        HelpedWindow helped;
+        // The expected texts rest on this order.
+        ASSERT_EQ(helped.window.GetChildren(),
+                  (std::vector<YControl*>{&helped.alpha, &helped.silent, &helped.hidden, &helped.excluded,
+                                          &helped.group}));
+
+        c.change(helped);
+        EXPECT_EQ(helped.window.BuildHelpText().ToStdUtf8(), c.expected) << c.name;
+    }
+}
+
+// The description has the last word: the text set with SetHelp counts only as far as Describe
+// leaves it in "info".
+TEST_F(ControlDescriptionTest, TheHelpTextTakesAChildsInfoFromItsDescription)
+{
+    TestWindow window("w");
+    InformedControl informed(&window, "informed");
+    const std::string expected = Separator + "Written by Describe";
+    EXPECT_EQ(informed.GetHelp().ToStdUtf8(), "");
+    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), expected);
+
+    informed.SetHelp("Set from outside");
+    EXPECT_EQ(informed.GetHelp().ToStdUtf8(), "Set from outside");
+    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), expected);
+}
+
+TEST_F(ControlDescriptionTest, TheHelpTextOfAPartCoversItsButtonsAndChildren)
+{
+    HelpedWindow helped;
+    const std::string inner = Separator + "Inner";
+    EXPECT_EQ(helped.group.BuildHelpText().ToStdUtf8(), inner);
+    // Neither buttons nor children; its own help is for the text of its parent.
+    EXPECT_EQ(helped.alpha.BuildHelpText().ToStdUtf8(), "");
+
+    // A button of the group stands before the group's children, in the window's text as well.
+    AddCaptionButton(helped.group, "extra", "Extra");
+    const std::string group = Separator + "Extra" + inner;
+    EXPECT_EQ(helped.group.BuildHelpText().ToStdUtf8(), group);
+    EXPECT_EQ(helped.window.BuildHelpText().ToStdUtf8(),
+              Separator + "Pins the window" + Separator + "Alpha" + group);
 }
 
 TEST_F(ControlDescriptionTest, TheQualifiedNameJoinsTheIdsFromTheTopCutAndWithoutEmptyOnes)
